The report tests feed the program data files with one value per line, or with blanks between values in the bad-number cases. The reader also accepts commas, TABs, bare line feeds, signed and exponent forms, and a byte 26 that ends the data, but the golden reports and the printed table are not checked against such files. The failure cases put a bad value in the numerator file only. Cover these layouts with the existing expected output. Also cover a bad denominator file, a value beyond single precision and files that end too early, so that a regression in reading the data shows up here.

The three-sample data behind the golden reports comes from writeThreeSamples, which writes k.txt and n.txt with fixed texts: one value per line, each line ended by CR LF. That is the layout the main menu program produces, so it is the right default. It is also the easiest one to read, because every separator is the same and every value is a plain run of digits.

The program promises more than that. A matrix file may be written by any editor with blanks, commas and line ends mixed, and a value may carry a sign, a decimal point, or an exponent marked by E, e, D or d. A byte 26 ends the data. A user who edits a data file by hand depends on these rules, and a mistake in them would give either a refusal or, worse, a report computed from the wrong numbers.

The refusal side is thin as well. DataFilesHoldNumbersOnly loops over three texts for k.txt, containing nan, inf and 3x, always with a good n.txt. It checks the kind BadNumber and that the detail contains k.txt. It does not check that the offending value is named, and it has no case where the denominator file is the faulty one, where a number is too large, or where the data stop early.

The golden files make the positive side cheap to test. A report depends on the values read, not on how they were separated, so the same six numerators and six denominators in another layout must give the same golden lines. I therefore need no new expected output and do not have to work out any statistics by hand. The only new inputs are alternative texts for the same two files.

To pass such texts around, I put the two file texts and a name for the trace into a small struct, DataFiles. The present texts become the constant kThreeSamples, and writeThreeSamples takes it as a default argument. startThreeSampleTest gets the same optional argument and hands it on. A call that passes only a session and a letter still writes exactly the bytes it writes today, so the existing cases keep their meaning.

I choose four other layouts. The first has one sample per line with blanks between values. The second mixes commas, a comma with blanks around it, a TAB and bare line feeds, and has no line end after the last value. The third spells the numbers with signs, points and exponents. The last has the correct values, then byte 26, then the text nan, which must not be read.

Two inputs show what this exercises. In the second layout the numerator text contains 20 , 10. The value 20 ends at the blank, the single comma after that blank is skipped, and 10 follows. A reader that forgot the comma rule would see an empty value there and stop with BadNumber. In the third layout, 2.0D1 has to come out as 20 and .0 as 0, which match the third and fifth values of the plain file. The present texts contain neither a comma nor an exponent.

All four tests of the program should run on each layout, since the golden files already exist for them. The table of cases is local to FileReportsMatchTheirGoldenFiles, so I move it to namespace scope as kFileCases and let both tests loop over it. The alternative is a second copy of the letters and golden paths, which could drift apart. The rows themselves stay as they are, including the tone length of 2 ticks for the pair G.

I keep the layout loop in a test of its own instead of nesting it inside the golden test. If the golden test fails, the report itself is wrong, whereas a failure only in the new test points at reading the data. The trace combines the layout name and the test name, so a failing combination is identified at once. The new test asserts that the outcome is Started before it opens the report file. A refused data file then shows its detail instead of a confusing list of missing lines.

The printed frequency table is another consumer of the same data, reached by answering y to the table question instead of n. Its test already holds checked lines such as 75.00 for the first trait and 100.00 at printed[16]. After those checks I run the same dialog on the other layouts and compare the whole printout with the one just verified. Comparing against printed avoids repeating the expected rows, and the explicit checks still anchor what that printout contains.

For the failures I replace the list of three texts with a table that gives both files, the expected ErrorKind, the file that the detail must name and, where it applies, the quoted value. The three present inputs stay, with their kind and file checks, and each now also expects its value in quotes. For example, 30 nan on the first line today only requires k.txt somewhere in the detail. It will also require "nan" there, which follows the documented form data.txt: "12x".

The added bad inputs each cover a separate rule: a hexadecimal number, two commas with nothing between them, and a denominator with the letter O typed for a zero. The last one must name n.txt, so a detail that always blamed the numerator would be caught. The value 1e39 is above the single-precision maximum of about 3.4e38 and must give Overflow. For the empty value and for Overflow I check only the kind and the file name. I do not want to fix how an empty value is quoted, and the documentation is less explicit about the value for an overflow.

A short file gives InputPastEnd. With two samples of two traits the program needs four values, so a numerator of 30 30 and 20 stops one short, and so does a denominator with three values. The third short case puts byte 26 before the fourth denominator value. The number is physically in the file but lies after the end of the data, which complements the positive layout where the text after byte 26 is ignored.

I leave out a missing data file, because that concerns opening a file and not reading its values. One detail in the literals needs care: a hexadecimal escape takes in every hexadecimal digit after it, so the byte 26 texts are written as two adjacent literals. Otherwise the 40 that follows the byte would become part of the escape. None of this changes the program, and I expect the cases to hold because they restate the documented rules of the matrix reader, which the data dialog probably uses for both files.

@@ -17,11 +17,27 @@
 
 Outcome runTest(Session& s) { return s.run(RunTest, "TEST"); }
 
+// The texts of the numerator and the denominator file.
+struct DataFiles {
+  const char* name;
+  std::string_view k, n;
+};
+
 // Three samples of two traits: k 30 10 / 20 10 / 0 40 of n = 40 everywhere
 // (a sample without the phene and one with it in every individual).
-void writeThreeSamples(const Session& s) {
-  writeFileBytes(s.dir() / "k.txt", "30\r\n10\r\n20\r\n10\r\n0\r\n40\r\n");
-  writeFileBytes(s.dir() / "n.txt", "40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n");
+constexpr DataFiles kThreeSamples = {"one value per line", "30\r\n10\r\n20\r\n10\r\n0\r\n40\r\n",
+                                     "40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n"};
+// The same values as an editor may leave them.
+constexpr DataFiles kEditedThreeSamples[] = {
+    {"one sample per line", "30 10\r\n20 10\r\n0 40\r\n", "40 40\r\n40 40\r\n40 40\r\n"},
+    {"commas, TABs and bare LF", "30,10\n20 , 10\n0\t40", "40,40\n40 , 40\n40\t40"},
+    {"signs, points and exponents", "+30 1e1 2.0D1 10.0 .0 4E+1\r\n", "4e1 +40 40.0 .4d2 400E-1 40\r\n"},
+    {"text after byte 26", "30 10 20 10 0 40\r\n\x1a" "nan\r\n", "40 40 40 40 40 40\r\n\x1a" "nan\r\n"},
+};
+
+void writeThreeSamples(const Session& s, const DataFiles& files = kThreeSamples) {
+  writeFileBytes(s.dir() / "k.txt", std::string(files.k));
+  writeFileBytes(s.dir() / "n.txt", std::string(files.n));
 }
 
 void writeFiles(const Session& s, std::string_view k, std::string_view n) {
@@ -39,8 +55,8 @@
 void chooseTest(Session& s, char letter) { s.keys({ch(letter), ch('y')}); }
 
 // The three-sample data, the menu and the test confirmed.
-void startThreeSampleTest(Session& s, char letter) {
-  writeThreeSamples(s);
+void startThreeSampleTest(Session& s, char letter, const DataFiles& files = kThreeSamples) {
+  writeThreeSamples(s, files);
   toMenu(s, 3, 2);
   chooseTest(s, letter);
 }
@@ -55,14 +71,15 @@
   double toneTicks;  // the tone before the main menu program
 };
 
+constexpr FileCase kFileCases[] = {
+    {"multiple G", 'm', "criteria/tests/golden/multiple_g_file_report.txt", 1},
+    {"chi-square", 'c', "criteria/tests/golden/chi_square_file_report.txt", 1},
+    {"pair G", 'p', "criteria/tests/golden/pair_g_file_report.txt", 2},
+    {"fisher", 'f', "criteria/tests/golden/fisher_file_report.txt", 1},
+};
+
 TEST(TestReports, FileReportsMatchTheirGoldenFiles) {
-  const FileCase cases[] = {
-      {"multiple G", 'm', "criteria/tests/golden/multiple_g_file_report.txt", 1},
-      {"chi-square", 'c', "criteria/tests/golden/chi_square_file_report.txt", 1},
-      {"pair G", 'p', "criteria/tests/golden/pair_g_file_report.txt", 2},
-      {"fisher", 'f', "criteria/tests/golden/fisher_file_report.txt", 1},
-  };
-  for (const FileCase& c : cases) {
+  for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
     Session s;
     startThreeSampleTest(s, c.letter);
@@ -75,6 +92,23 @@
     EXPECT_EQ(s.speaker().tones[0].hz, 100);
     EXPECT_EQ(s.speaker().tones[0].ticks, c.toneTicks);
     expectLinesEqual(reportLines(s.dir() / "report.txt"), goldenLines(c.golden));
+  }
+}
+
+// The layout of the data files leaves no trace in a report: the golden
+// files hold for the same values written in other ways.
+TEST(TestReports, FileReportsDoNotDependOnTheDataLayout) {
+  for (const DataFiles& files : kEditedThreeSamples) {
+    for (const FileCase& c : kFileCases) {
+      SCOPED_TRACE(std::string(files.name) + ", " + c.name);
+      Session s;
+      startThreeSampleTest(s, c.letter, files);
+      s.keys({F4, ch('y')}).line("report.txt");
+      if (c.letter == 'm') s.line(kRatio);
+      const Outcome o = runTest(s);
+      ASSERT_EQ(o.kind, Outcome::Started) << o.detail;
+      expectLinesEqual(reportLines(s.dir() / "report.txt"), goldenLines(c.golden));
+    }
   }
 }
 
@@ -348,15 +382,38 @@
   }
 }
 
+// A value that is no number or too large, and a file that ends before its
+// last value: the failure names the file at fault.
 TEST(TestReports, DataFilesHoldNumbersOnly) {
-  for (std::string_view bad : {"30 nan\r\n20 20\r\n", "30 inf\r\n20 20\r\n", "30 3x\r\n20 20\r\n"}) {
-    Session s;
-    writeFiles(s, bad, "40 40\r\n40 40\r\n");
+  struct Case {
+    DataFiles files;
+    ErrorKind error;
+    const char* file;   // named in the detail
+    const char* value;  // quoted in the detail; null: not checked
+  };
+  constexpr std::string_view kK = "30 30\r\n20 20\r\n", kN = "40 40\r\n40 40\r\n";
+  const Case cases[] = {
+      {{"nan", "30 nan\r\n20 20\r\n", kN}, ErrorKind::BadNumber, "k.txt", "\"nan\""},
+      {{"inf", "30 inf\r\n20 20\r\n", kN}, ErrorKind::BadNumber, "k.txt", "\"inf\""},
+      {{"3x", "30 3x\r\n20 20\r\n", kN}, ErrorKind::BadNumber, "k.txt", "\"3x\""},
+      {{"hexadecimal", "30 0x1E\r\n20 20\r\n", kN}, ErrorKind::BadNumber, "k.txt", "\"0x1E\""},
+      {{"empty value", "30,,30\r\n20 20\r\n", kN}, ErrorKind::BadNumber, "k.txt", nullptr},
+      {{"letter O in n", kK, "40 40\r\n4O 40\r\n"}, ErrorKind::BadNumber, "n.txt", "\"4O\""},
+      {{"too large", "30 1e39\r\n20 20\r\n", kN}, ErrorKind::Overflow, "k.txt", nullptr},
+      {{"short k", "30 30\r\n20\r\n", kN}, ErrorKind::InputPastEnd, "k.txt", nullptr},
+      {{"short n", kK, "40 40\r\n40\r\n"}, ErrorKind::InputPastEnd, "n.txt", nullptr},
+      {{"byte 26 in n", kK, "40 40\r\n40\r\n\x1a" "40\r\n"}, ErrorKind::InputPastEnd, "n.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.name);
+    Session s;
+    writeFiles(s, c.files.k, c.files.n);
     toMenu(s, 2, 2);
     const Outcome o = runTest(s);
-    EXPECT_EQ(o.kind, Outcome::Failed) << bad;
-    EXPECT_EQ(o.error, ErrorKind::BadNumber) << bad;
-    EXPECT_NE(o.detail.find("k.txt"), std::string::npos) << o.detail;
+    EXPECT_EQ(o.kind, Outcome::Failed);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_NE(o.detail.find(c.file), std::string::npos) << o.detail;
+    if (c.value) EXPECT_NE(o.detail.find(c.value), std::string::npos) << o.detail;
   }
 }
 
@@ -377,6 +434,17 @@
   EXPECT_EQ(printed[5], "                   1         75.00");
   EXPECT_EQ(printed[16], "                   2        100.00");
   EXPECT_EQ(printed[17], "                   ----------------------------");
+
+  // The same table from the other layouts of the data files.
+  for (const DataFiles& files : kEditedThreeSamples) {
+    SCOPED_TRACE(files.name);
+    Session edited;
+    writeThreeSamples(edited, files);
+    edited.keys({Enter}).line("3").line("2").line("k.txt").line("n.txt");
+    edited.keys({ch('y'), ch('x')});
+    runTest(edited);
+    expectLinesEqual(edited.printedLines(), printed);
+  }
 }
 
 }  // namespace
